The tests for a database and for a win.ini that cannot be read or rewritten repeat the same fault table and the same steps: damage the file, run the uninstall, restore the attributes, then compare bytes and the first message. The two failure texts are typed out in both tests, and the write failure again in the registry backup test. A change to a text or step must therefore be made in several places. State the shared faults, steps and texts once, keep each existing check, and correct the `FileFault` comment that speaks of a single message.

Two tests exercise the same situation on different files. One damages uninstall.dat and expects `UninstallOutcome::NotStarted`, the other damages win.ini and expects `UninstallOutcome::LeftBehind`. Each builds its own `FileFault cases[]` with a "read-only" and a "no ANSI text" entry, and each loops over it. The attributes and message texts in the two tables are identical. Only the bytes differ, because each file needs contents of its own kind.

The loop bodies repeat each other as well. Both write `c.bytes` with `ReplaceFileContents`, set `c.attributes`, clear `host.messages`, run `UninstallSoftware` and set the attributes back to `FILE_ATTRIBUTE_NORMAL`. Both then compare the file's bytes with `c.bytes`, assert the number of messages and check that the first message starts with `c.message`, the path and CR LF. What is particular to each test is small, and it is hard to find among these steps.

The write-failure text also stands in a third place, the registry backup test, where the message must start with that text followed by the data folder and `longName`. If the wording changes, three literals must change together. The read-failure text has two copies. I want both texts as constants, `kNotWritten` and `kNotRead`, so that each expected wording has a single definition beside `FileFault`.

There is also a comment that does not hold for both users of the struct. The `message` member says that the tests expect the single message to start with its text, but the win.ini test asserts two messages and compares the second with the partial text. The shared property is that the first message names the file. I correct the comment to say so, since the shared helper rests on exactly that statement.

For the table I choose a small function, `RewriteFaults`, which takes the readable bytes and the foreign bytes and returns the two `FileFault` values. A constant table would not work, because the read-only win.ini case uses the fixture's own file contents, which exist only at run time. The struct owns its bytes as a `std::string`, so temporaries passed as arguments are copied safely, and the range-for keeps the returned vector alive for the whole loop.

For the steps I choose a fixture member, `ExpectFaultNamed`, because it needs `host` and `Bytes`. It takes the fault, the path, the request, the expected outcome and the expected message count. I considered moving the whole loop into it, but then the win.ini test would need a callback to recreate its file and database before each round. Leaving the loop in the tests keeps that preparation readable and lets `SCOPED_TRACE` cover the remaining checks too.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed write or a wrong message count. The win.ini test then reads `host.messages[1]`, which would be out of range if only one message came. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the helper's comment asks callers to do the same.

Take the read-only database. Today the bytes are `[Soft]` with CR LF, the attribute is `FILE_ATTRIBUTE_READONLY`, the outcome must be `NotStarted`, and exactly one message must begin with the write-failure text and the database path. With the helper, `RewriteFaults` yields the same bytes and attribute with `kNotWritten`, and the call passes `NotStarted` and 1. The values compared are the same, and `FileExists(file)` must still be true after the run.

Take win.ini with the bytes that are no ANSI text. Today the outcome must be `LeftBehind`, the bytes must survive, and two messages must come, the first beginning with the read-failure text and the win.ini path. The new call passes `LeftBehind` and 2 with the same bytes and `kNotRead`. The test itself still checks that the recorded file is gone, that the database bytes equal `database`, and that the second message is the partial one.

The order of evaluation needs a look. The win.ini test stores the file's good bytes in `ini` before the loop. Passing `Bytes(winIni)` straight to `RewriteFaults` reads the file once, when the range is evaluated and before the first round damages it, so the read-only case gets the same contents. The request is now built before the fault is written instead of after it, but it only carries names, paths and lines, so that makes no difference.

The order of the checks shifts slightly. The file-existence checks, and the database comparison in the win.ini test, now come after the message count instead of before it. When everything passes this is invisible. When the count is wrong, the test stops before those checks and reports less about that round. I accept this, because a wrong count already ends the test today and nothing that fails now would pass afterwards.

No new test is needed, since these are the tests and their expectations stay the same. What they must keep pinning down is the outcome for each fault, the untouched bytes, the exact message count and the start of the first message. The attributes must also still be reset straight after the run and before any fatal assertion that follows it, so that a read-only file does not get in the way of the next round or of removing the temporary folder.

@@ -38,10 +38,21 @@
     // Set after the bytes are written and reset to normal after the call, so the next case and the
     // fixture can write the file again.
     DWORD attributes;
-    // The tests expect the single message to start with this text, then the file's full path and
+    // The tests expect the first message to start with this text, then the file's full path and
     // CR LF.
     const wchar_t* message;
 };
+
+// How the message that names a file starts: the file could not be written, or it could not be read.
+const wchar_t* const kNotWritten = L"次のファイルに書き込めませんでした。\r\n";
+const wchar_t* const kNotRead = L"次のファイルを読み込めませんでした。\r\n";
+
+// The faults of a file that an uninstall has to rewrite: a read-only file cannot be written, and one
+// whose bytes are no ANSI text cannot be read.
+std::vector<FileFault> RewriteFaults(const std::string& ansiBytes, const std::string& foreignBytes) {
+    return {{"read-only", ansiBytes, FILE_ATTRIBUTE_READONLY, kNotWritten},
+            {"no ANSI text", foreignBytes, FILE_ATTRIBUTE_NORMAL, kNotRead}};
+}
 
 // Appended to the software's name whenever something stays behind; expected messages are built as
 // name + kPartial, with the separators exactly as written here.
@@ -103,6 +114,20 @@
         std::string bytes;
         ReadFileBytes(path, bytes);
         return bytes;
+    }
+    // Puts the fault in place of the file at path, runs the request and resets the attributes. The run
+    // must end in outcome with messageCount messages, the first of which names the file, and the file
+    // must keep the fault's bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ExpectFaultNamed(const FileFault& fault, const std::wstring& path, const UninstallRequest& request,
+                          UninstallOutcome outcome, std::size_t messageCount) {
+        ASSERT_TRUE(ReplaceFileContents(path, fault.bytes));
+        SetFileAttributesW(path.c_str(), fault.attributes);
+        host.messages.clear();
+        EXPECT_EQ(UninstallSoftware(request, host), outcome);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Bytes(path), fault.bytes);
+        ASSERT_EQ(host.messages.size(), messageCount);
+        EXPECT_EQ(host.messages[0].find(fault.message + path + L"\r\n"), 0u);
     }
 };
 
@@ -377,24 +402,13 @@
 
 TEST_F(Uninstall, ADatabaseThatCannotBeReadOrRewrittenIsNamedBeforeAnythingIsDeleted) {
     std::wstring file = File(root / L"P\\p.txt");
-    const std::wstring path = DatabasePath(data);
-    // A read-only database cannot be rewritten, and one starting with a UTF-8 byte-order mark
-    // cannot be read as ANSI text. Either way the uninstall must stop before deleting anything.
-    const FileFault cases[] = {
-        {"read-only", "[Soft]\r\n", FILE_ATTRIBUTE_READONLY, L"次のファイルに書き込めませんでした。\r\n"},
-        {"no ANSI text", "\xEF\xBB\xBF[Soft]\r\n", FILE_ATTRIBUTE_NORMAL, L"次のファイルを読み込めませんでした。\r\n"},
-    };
-    for (const auto& c : cases) {
+    // The second database starts with a UTF-8 byte-order mark, so it is no ANSI text. Either way the
+    // uninstall must stop before deleting anything.
+    for (const auto& c : RewriteFaults("[Soft]\r\n", "\xEF\xBB\xBF[Soft]\r\n")) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ReplaceFileContents(path, c.bytes));
-        SetFileAttributesW(path.c_str(), c.attributes);
-        host.messages.clear();
-        EXPECT_EQ(UninstallSoftware(Request(L"Soft", {file}, {L"[Soft]"}), host), UninstallOutcome::NotStarted);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultNamed(c, DatabasePath(data), Request(L"Soft", {file}, {L"[Soft]"}),
+                                                 UninstallOutcome::NotStarted, 1));
         EXPECT_TRUE(FileExists(file));
-        EXPECT_EQ(Bytes(path), c.bytes);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].find(c.message + path + L"\r\n"), 0u);
     }
 }
 
@@ -424,7 +438,7 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(valueExists());
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].find(L"次のファイルに書き込めませんでした。\r\n" + data + L"\\" + longName), 0u);
+    EXPECT_EQ(host.messages[0].find(kNotWritten + data + L"\\" + longName), 0u);
 
     host.messages.clear();
     request.name = L"Soft";
@@ -475,31 +489,18 @@
 
 TEST_F(Uninstall, AWinIniThatCannotBeRewrittenKeepsTheRecordAndGivesThePartialMessage) {
     std::wstring file = File(root / L"P\\p.txt");
-    const std::string ini = Bytes(winIni);
-    // A read-only win.ini cannot be rewritten; the second case holds bytes that are not ANSI text,
-    // so it cannot be read. Files still go, but win.ini and the database stay as they were, and
-    // two messages follow.
-    const FileFault cases[] = {
-        {"read-only", ini, FILE_ATTRIBUTE_READONLY, L"次のファイルに書き込めませんでした。\r\n"},
-        {"no ANSI text", "[Soft]\r\nk=\x81\x7F\r\n", FILE_ATTRIBUTE_NORMAL,
-         L"次のファイルを読み込めませんでした。\r\n"},
-    };
-    for (const auto& c : cases) {
+    // Either way the files still go, but win.ini and the database stay as they were, and two messages
+    // follow: the one that names win.ini, then the partial one.
+    for (const auto& c : RewriteFaults(Bytes(winIni), "[Soft]\r\nk=\x81\x7F\r\n")) {
         SCOPED_TRACE(c.what);
         // Makes the file again; the previous case deleted it.
         File(file);
         WriteDatabase({L"[Soft]", L"-[Soft]", file});
         const std::string database = Bytes(DatabasePath(data));
-        ASSERT_TRUE(ReplaceFileContents(winIni, c.bytes));
-        SetFileAttributesW(winIni.c_str(), c.attributes);
-        host.messages.clear();
-        EXPECT_EQ(UninstallSoftware(Request(L"Soft", {file}, {L"[Soft]"}), host), UninstallOutcome::LeftBehind);
-        SetFileAttributesW(winIni.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultNamed(c, winIni, Request(L"Soft", {file}, {L"[Soft]"}),
+                                                 UninstallOutcome::LeftBehind, 2));
         EXPECT_FALSE(FileExists(file));
-        EXPECT_EQ(Bytes(winIni), c.bytes);
         EXPECT_EQ(Bytes(DatabasePath(data)), database);
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[0].find(c.message + winIni + L"\r\n"), 0u);
         EXPECT_EQ(host.messages[1], std::wstring(L"Soft") + kPartial);
     }
 
